Taking the first few characters of a UTF-8 text costs as much as reading all of it. `Utf8Left` decodes the text to its very end, even after the requested number of UTF-16 units is used up, so a short prefix of a long note is needlessly slow. The rule for pairing surrogates is also written out separately in `Utf16ToAnsi` and `Utf16ToUtf8`, where the two copies can drift apart. `Utf8Left` should stop decoding once its result is settled, and surrogates should be paired in one place. Every conversion must return exactly what it returns today.

The waste in `Utf8Left` comes from the shape of `ForEachCodePoint`. That template owns the loop and hands each character to a callback that returns nothing, so the callback has no way to end the walk. `Utf8Left` works around this with the flag `full`: once a character does not fit, the callback sets the flag and returns early for each later character. The loop still calls `DecodeUtf8` for all of them.

The cost therefore depends on the length of the text and not on the length asked for. With `units` equal to 2 and the text "abcdef", the present code decodes six characters to return "ab". With `units` equal to 0 it also decodes six, only to return an empty string. `records/modGeneral.cpp` passes a caller's length straight to `Utf8Left`, so a small limit on a long text is probably an ordinary case.

The second weakness is on the UTF-16 side, which has no shared walk at all. `Utf16ToAnsi` and `Utf16ToUtf8` each loop over the units by index. Both test for a high surrogate followed by a low one, and both advance `i` by hand when they find a pair. The two conditions are the same today, but nothing keeps them the same, and a mistake in one of them would make the two conversions disagree about where a character ends.

The smallest remedy for `Utf8Left` would be to let the callback return a `bool` and stop the loop on false. I decide against it, because every other callback would then have to return true for no reason of its own, and `Utf8Left` would still need its state captured from outside the lambda. It would also do nothing for UTF-16 unless I wrote a second template of the same kind.

Instead I turn the control around. `Utf8Reader` holds the text and a position, and its `Next` gives one code point per call and returns false at the end. The loop then belongs to the caller, and an ordinary `break` or loop condition ends it. `Utf16Reader` has the same `Next` for UTF-16, so the conversions in both directions read alike, and the surrogate arithmetic moves into that class.

`Utf8Reader::Next` must keep the fallback for stray bytes exactly as `ForEachCodePoint` has it. When `DecodeUtf8` returns 0, the reader takes the single byte through `AnsiToUnit` and moves on by one. The bytes C3 41 therefore still give U+00C3 and then "A". `DecodeUtf8` needs an index below the size of the text, and the check at the top of `Next` guarantees that, including for an empty text.

`Utf16Reader` has to settle what a lone surrogate becomes, because the two present loops treat it differently. `Utf16ToUtf8` replaces it with U+FFFD, while `Utf16ToAnsi` passes the raw unit to `UnitToAnsi`. I let the reader give U+FFFD. The header promises "?" for any character without an ANSI form, and neither a surrogate nor U+FFFD has one, so the ANSI result is "?" either way. The choice also means that the reader never gives a surrogate, which is what `AppendUtf8` needs.

Take the units D83D 0041 as an example, a high surrogate followed by "A". Under the present lines `Utf16ToAnsi` finds no low surrogate behind D83D, converts it alone, and gives "?A". `Utf16ToUtf8` gives the bytes EF BF BD 41. With the reader, both functions receive U+FFFD and then U+0041, and the results are again "?A" and EF BF BD 41. For the proper pair D83D DE00 the reader gives U+1F600, which becomes a single "?" in ANSI and F0 9F 98 80 in UTF-8, as now.

Both ANSI conversions now start from a code point, so they need the same guard: a value of 0x10000 or more must become "?" before the cast to `char16_t` cuts it down to an unrelated character. `Utf8ToAnsi` has that test inline at present. I move it into `CodePointToAnsi` and use it for both functions. This is also what keeps a surrogate pair at one "?" rather than two, as the header states.

In `Utf8Left` the loop condition tests `used < units` before it calls `Next`. The order matters, because nothing more is decoded once the units are used up, and a limit of 0 decodes nothing at all. For "abcdef" with 2 units, the new loop decodes "a" and "b" and ends. The limit can also be missed by one unit, when one unit is left and the next character needs two, and for that case a `break` is still needed inside the loop.

That second case is the one the present comment describes: 2 units and the text "a", U+1F600, "b". Today "a" brings `used` to 1 and `end` to 1, the pair would bring `used` to 3 and so sets `full`, and "b" is decoded and skipped. The result is "a". In the new loop the pair is decoded, does not fit, and ends the walk with `end` still at 1, so the result is "a" again and "b" is never looked at. I set `end` from `Position()` only after a character is accepted, because by then the reader already stands behind a character that may have been refused.

The width of a code point in UTF-16 units is also spelled out twice, in `Utf16Length` and in `Utf8Left`. These two should agree, since the one measures in the same units in which the other cuts. I give them a common `UnitCount`. `Utf16Length` itself must still read the whole text, because its answer depends on every character.

With `Utf8ToUtf16`, `ValidUtf8` and `Utf8ToAnsi` moved to the reader as well, `ForEachCodePoint` has no use left, and I drop it rather than keep two ways to walk the same text. The comment at the top names it, so that comment has to describe the readers instead. The public signatures stay as they are, and no caller has to change. The readers are small local objects that hold a view and an index, so they add no allocation.

A test should pin down results, since the saved work does not show in them. For `Utf8Left` I would check a limit of 0, a limit that falls exactly on the end of the text, a limit beyond it, and the pair that does not fit before a "b" that would. A stray byte just before the cut is worth a case too, as it counts one unit but may sit in front of valid sequences. For UTF-16, the useful inputs are a proper pair, a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where the first is lone and the other two units form a pair.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 without ever reporting failure: what cannot
  * be read or written gets a substitute. UTF-8 is decoded by DecodeUtf8, which is strict;
- * ForEachCodePoint wraps it and reads a rejected byte through the ANSI table. IsUtf8 uses the
- * strict decoder directly, and so can tell the two kinds of text apart. The table kHigh serves
- * both directions of the ANSI conversion.
+ * Utf8Reader wraps it and reads a rejected byte through the ANSI table. Utf16Reader is its
+ * counterpart for UTF-16 and the one place where surrogates are paired. Both give one code point
+ * per call, so the caller owns the loop and can stop early. IsUtf8 uses the strict decoder
+ * directly, and so can tell the two kinds of text apart. The table kHigh serves both directions of
+ * the ANSI conversion.
  */
 #include "platform/win32/codepage.h"
 
@@ -21,6 +23,9 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The number of UTF-16 units a code point takes.
+size_t UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
 // point; 0 when the bytes there are no such sequence (overlong forms,
@@ -78,22 +83,65 @@
     }
 }
 
-// Walks the text a character at a time, a stray byte as its ANSI character.
-template <typename F>
-void ForEachCodePoint(std::string_view text, F&& f) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t n = DecodeUtf8(text, i, &cp);
+// The ANSI character of a code point. Code points above 16 bits are tested before the cast, which
+// would cut them down to an unrelated character.
+char CodePointToAnsi(char32_t cp) {
+    return cp >= 0x10000 ? '?' : UnitToAnsi(static_cast<char16_t>(cp));
+}
+
+// Reads UTF-8 a character at a time, a stray byte as its ANSI character. Nothing is decoded ahead,
+// so a caller that stops early does not pay for the rest of the text.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Gives the next code point; false at the end of the text.
+    bool Next(char32_t* cp) {
+        if (next_ >= text_.size()) return false;
+        size_t n = DecodeUtf8(text_, next_, cp);
         if (n == 0) {
             // Only one byte is consumed, so decoding resumes at the next: C3 41 gives U+00C3 and
             // then "A".
-            cp = AnsiToUnit(text[i]);
+            *cp = AnsiToUnit(text_[next_]);
             n = 1;
         }
-        f(cp, i, n);
-        i += n;
-    }
-}
+        next_ += n;
+        return true;
+    }
+
+    // The index of the byte after the character given last.
+    size_t Position() const { return next_; }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+};
+
+// Reads UTF-16 a character at a time: a surrogate pair as its one code point, a lone surrogate as
+// U+FFFD. It never gives a surrogate, so AppendUtf8 can take what it gives.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::u16string_view text) : text_(text) {}
+
+    // Gives the next code point; false at the end of the text.
+    bool Next(char32_t* cp) {
+        if (next_ >= text_.size()) return false;
+        const char16_t u = text_[next_++];
+        *cp = u;
+        if (IsHighSurrogate(u) && next_ < text_.size() && IsLowSurrogate(text_[next_])) {
+            // Undoes the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            *cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text_[next_]) - 0xDC00);
+            ++next_;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            *cp = 0xFFFD;
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -125,21 +173,16 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(UnitToAnsi(text[i]));
-    }
+    Utf16Reader in(text);
+    for (char32_t cp = 0; in.Next(&cp);) out.push_back(CodePointToAnsi(cp));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp, size_t, size_t) {
+    Utf8Reader in(text);
+    for (char32_t cp = 0; in.Next(&cp);) {
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, its lower ten DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -147,24 +190,15 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    });
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Undoes the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    Utf16Reader in(text);
+    for (char32_t cp = 0; in.Next(&cp);) AppendUtf8(out, cp);
     return out;
 }
 
@@ -184,7 +218,8 @@
     // Stray bytes from 0x80 up grow to two or three bytes each; the extra half is only a starting
     // capacity.
     out.reserve(text.size() + text.size() / 2);
-    ForEachCodePoint(text, [&](char32_t cp, size_t, size_t) { AppendUtf8(out, cp); });
+    Utf8Reader in(text);
+    for (char32_t cp = 0; in.Next(&cp);) AppendUtf8(out, cp);
     return out;
 }
 
@@ -198,35 +233,30 @@
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp, size_t, size_t) {
-        // Code points above 16 bits are tested before the cast, which would cut them down to an
-        // unrelated character.
-        out.push_back(cp >= 0x10000 ? '?' : UnitToAnsi(static_cast<char16_t>(cp)));
-    });
+    Utf8Reader in(text);
+    for (char32_t cp = 0; in.Next(&cp);) out.push_back(CodePointToAnsi(cp));
     return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    ForEachCodePoint(utf8, [&](char32_t cp, size_t, size_t) { units += cp >= 0x10000 ? 2 : 1; });
+    Utf8Reader in(utf8);
+    for (char32_t cp = 0; in.Next(&cp);) units += UnitCount(cp);
     return units;
 }
 
 std::string Utf8Left(std::string_view utf8, size_t units) {
     size_t used = 0, end = 0;
-    bool full = false;
-    ForEachCodePoint(utf8, [&](char32_t cp, size_t at, size_t n) {
-        const size_t w = cp >= 0x10000 ? 2 : 1;
-        // Once a character does not fit, everything after it is skipped. With 2 units and "a",
-        // U+1F600, "b", the pair does not fit but "b" would, and taking it would move the end past
-        // the pair.
-        if (full || used + w > units) {
-            full = true;
-            return;
-        }
+    Utf8Reader in(utf8);
+    // `used` is tested first, so nothing more is decoded once the units are used up.
+    for (char32_t cp = 0; used < units && in.Next(&cp);) {
+        const size_t w = UnitCount(cp);
+        // The first character that does not fit ends the walk. With 2 units and "a", U+1F600, "b",
+        // the pair does not fit but "b" would, and taking it would move the end past the pair.
+        if (used + w > units) break;
         used += w;
-        end = at + n;
-    });
+        end = in.Position();
+    }
     return std::string(utf8.substr(0, end));
 }
 
